On a standard 80-column terminal, the live progress line of a headless run can be longer than the terminal is wide. Its end is then cut off, and the end is the time left, which is what people look for most. The drawn bar keeps its full width meanwhile. When space is short, the bar should give way before the figures do. Where the whole line fits, it should look as it does today.

The live line starts with a bar of fixed `barWidth`, and the percentage, amount, network share, speed, cap and time left are appended to it in that order. `fitted` then keeps the first `ws_col - 1` characters. The cut therefore always falls on the most recently appended figure, and the time left is appended last. The bar only repeats what the percentage says, yet it is the last part that the cut reaches.

Take an 80-column terminal at 45%, with the figures " 45% · 540 МБ из 1200 МБ · 300 МБ по сети · 4,5 МБ/с · осталось 2:26". They are 68 characters long, and the 24-cell bar with its brackets and space adds 27, which makes 95. Today `fitted` keeps 79 of them, and the 16 lost are exactly " · осталось 2:26". If the figures are composed first, 79 - 68 - 3 leaves room for 8 cells, so the line becomes "[###.....] " followed by every figure, 79 characters in all. At 60 columns without the network share, the figures take 51 characters and only 5 cells would remain. I leave the bar out there, because so few cells show almost nothing, and the figures then fit whole. Today that line loses the time left and the end of the speed.

I considered dropping or reordering figures by importance instead. That needs a ranking of the figures, and it hides information while decoration stays on screen. Shrinking the bar needs no ranking and leaves the order and wording of the figures alone. It requires the terminal's width while the line is being composed, so I move the `ioctl` into a small file-local helper that `fitted` also uses. The "one column short of the width" rule then has a single home, and the class declaration does not have to change.

When the width is unknown, because the `ioctl` fails or reports at most one column, the bar keeps `barWidth` cells and `fitted` returns the text unchanged, as now. `fitted` still runs on the finished line, so figures that are too long even without a bar are cut rather than wrapped. This matters because the redraw moves up exactly one line and a wrapped line would break it. The filled part has to be computed from the actual number of cells, otherwise a shortened bar would show the wrong share. One visible effect is that on a tight terminal the bar's length shifts by a few cells as the figures grow or shrink. I accept that in exchange for a readable time left.

A test should use a pseudo-terminal with a set window size. A wide one should still show 24 cells, an 80-column one with long figures should show a shorter bar and the time left, and a narrow one should show no brackets. In each case the line should stay under the terminal's width. A run at an unknown width should also keep the full bar.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// The columns a line of the live area may fill: one less than the terminal
+// has, so that it never wraps. Nothing when the width is not known.
+std::optional<qsizetype> usableColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::nullopt;
+    return size.ws_col - 1;
+}
+
+}  // namespace
 
 Printer::Printer(Updater& u) : u_(u), terminal_(::isatty(STDOUT_FILENO) == 1) {
     clock_.start();
@@ -83,28 +95,38 @@
     drawnAt_ = now;
     drawnProgress_ = progress;
 
-    const int filled = static_cast<int>(progress * barWidth);
-    QString bar = QStringLiteral("[%1%2] %3%")
-                      .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-                      .arg(static_cast<int>(progress * 100), 3);
+    QString figures = QStringLiteral("%1%").arg(static_cast<int>(progress * 100), 3);
     if (total > 0) {
-        bar += QStringLiteral(" · %1 из %2").arg(texts::mb(done), texts::mb(total));
+        figures += QStringLiteral(" · %1 из %2").arg(texts::mb(done), texts::mb(total));
         // Much of a delta update comes from the installed copy: what came
         // over the network is said apart.
-        if (done - overNetwork >= (1 << 20)) bar += QStringLiteral(" · %1 по сети").arg(texts::mb(overNetwork));
+        if (done - overNetwork >= (1 << 20)) figures += QStringLiteral(" · %1 по сети").arg(texts::mb(overNetwork));
         // The speed is the network's; a check, which fetches nothing, shows its own.
         if (const auto speed = (overNetwork > 0 ? network_ : meter_).bytesPerSecond()) {
-            bar += QStringLiteral(" · ") + speedText(*speed);
-            if (const qint64 cap = u_.http().rateLimit()) bar += QStringLiteral(" (предел ") + rateLimitText(cap) + ')';
+            figures += QStringLiteral(" · ") + speedText(*speed);
+            if (const qint64 cap = u_.http().rateLimit())
+                figures += QStringLiteral(" (предел ") + rateLimitText(cap) + ')';
         }
         const auto work = meter_.bytesPerSecond();
         std::optional<double> estimate;
         if (work && *work > 0) estimate = static_cast<double>(std::max<qint64>(total - done, 0)) / *work;
         if (const auto left = left_.update(now, estimate))
-            bar += QStringLiteral(" · осталось ") + QString::fromStdString(clockText(*left));
+            figures += QStringLiteral(" · осталось ") + QString::fromStdString(clockText(*left));
+    }
+    // The bar gives way to the figures: it takes the room they leave (its
+    // brackets and the space after it are 3 columns), and goes when only a
+    // few cells would be left of it.
+    constexpr qsizetype fewestCells = 6;
+    qsizetype cells = barWidth;
+    if (const auto columns = usableColumns()) cells = std::min<qsizetype>(cells, *columns - figures.size() - 3);
+    QString bar;
+    if (cells >= fewestCells) {
+        const auto filled = static_cast<qsizetype>(progress * static_cast<double>(cells));
+        bar = QStringLiteral("[%1%2] ")
+                  .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
     }
     std::string out = liveShown_ ? "\r\033[K\033[1A\r\033[K" : "";
-    out += fitted(visibleText(detail_)).toStdString() + "\n" + fitted(bar).toStdString();
+    out += fitted(visibleText(detail_)).toStdString() + "\n" + fitted(bar + figures).toStdString();
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     liveShown_ = true;
@@ -119,10 +141,8 @@
 
 // Cut to the terminal's width, so that a redraw never wraps.
 QString Printer::fitted(const QString& text) {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-        return text.left(size.ws_col - 1);
-    return text;
+    const auto columns = usableColumns();
+    return columns ? text.left(*columns) : text;
 }
 
 void Printer::clearLive() {
